Proposing a notch costs far more than it needs to on long spectra. For every candidate bin, the search goes through the whole spectrum to find the few bins near it, and it builds fresh temporary lists each time, so the work grows with the square of the number of bins. Please make the peak search cheaper, both for the error alone and for the error relative to the setpoint. The proposed frequency, bandwidth and gain must stay exactly as they are today, including which bins count as lying within ±20 % of a candidate.

ProposeNotch runs on the error spectrum of a PID test, and its result goes to the console through NotchProposalLine. A spectrum holds bins 0 to N div 2 − 1 for up to 5000 measured points, so it can have 2500 bins. The search probably runs on the window's thread, so wasted work there would delay the user interface.

The main cost is in Neighbours. It compares every frequency in the spectrum with the candidate's and collects the indices that pass the ±20 % check in a new vector. ErrorPeak and RelativePeak both call it for each bin that gets past the Resolvable check and the comparison with the best peak so far. When no bin qualifies, best stays empty and that comparison removes nothing, so a quiet spectrum is the most expensive case.

Allocation comes on top of that. ErrorPeak builds around and tops from empty for each candidate, and RelativePeak does the same with errors and around. Median then takes its vector by value, so each call copies the values just gathered only to let nth_element reorder the copy. RelativePeak also gathers errors for every excited candidate, although the median of errors matters only once the relative error has already passed its own test.

The frequencies of a SpectrumPoints are increasing, and that is part of its description. The bins within reach of a candidate are therefore one contiguous range around it, and two indices describe them completely. I can find both ends with std::partition_point, once over the bins below the candidate and once from the candidate upwards. The range includes the candidate itself, so the loops that must leave it out have to skip it explicitly.

The boundary must not move. The present check is std::abs(s.frequency[i] - f) <= kNeighbourhood * f. Below the candidate I test f - g > reach, and above it g - f <= reach, where reach is the same product. Negating a floating-point difference is exact, so these are the same comparisons with the sign resolved. Computing f - reach and f + reach and searching for those values would look neater, but it rounds differently and could gain or lose a bin that sits right at 20 %.

Take bins spaced 0.5 Hz apart, 2500 of them, and the candidate at 80 Hz, which is bin 160. Today Neighbours makes 2500 comparisons and returns 64 indices, namely bins 128 to 192 without 160. With the bisection, the range comes out as first 128 and last 193 after about twenty comparisons, and last − first − 1 gives the same 64 neighbours. Every median is then taken over the same values as before.

The count is also known before any value is read, so the kMinimumNeighbours check can move ahead of the gathering. With the same spacing and a lowest frequency of 0.5 Hz, the bin at 3 Hz passes Resolvable, and its neighbours are only 2.5 and 3.5 Hz. Today that bin costs a full scan and two short vectors before the loop gives up on it; afterwards it is dropped as soon as the range is known. In ErrorPeak the early check replaces the old one completely, because every neighbour goes into around. In RelativePeak the check on around.size() has to stay as well, since bins where the setpoint hardly moves are left out of around.

For the temporary vectors, I declare them once before each loop and clear them for each candidate, so their capacity is reused. Median can then take a reference and reorder the vector in place. That is safe only because nothing reads around, tops or errors in index order after the median is taken, and I want a comment on Median to state that it reorders its argument. The expression lobed ? tops : around still works, since both operands are lvalues of the same type.

In RelativePeak I split the final condition. The relative test comes first, and only a candidate that passes it has its errors gathered and their median taken. The && already skipped that second median for a candidate that failed, but not the work of filling the vector. I write the first part as a negated conjunction instead of flipping >= to <, so that a NaN is still rejected as it is now. The errors vector cannot be empty when Median reads it, because at least eight neighbours are guaranteed by then.

ExcitedAround returns a std::function, so the check on each neighbour is an indirect call. If its return type is deduced instead, the loop calls the lambda directly, and the conversion to std::function happens only when a Peak is stored, as ErrorPeak already does with its own lambda. Since the range includes the candidate, the separate peak parameter is no longer needed. Starting strongest at 0 instead of at the candidate's speed changes no outcome, because the lambda accepts only speeds above 0 anyway.

I considered visiting the bins from the largest error downwards and stopping at the first one that qualifies. That helps when there is a clear resonance, but does nothing for a spectrum without one, and ties would need care to keep preferring the lower bin. A running median over the sliding range would cut the work further, but it needs an ordered structure and special handling for the excluded candidate and for the excitation threshold, which changes with each candidate. The medians therefore still cost time proportional to the neighbourhood: bin 2000 has up to 800 neighbours. What disappears is the scan of bins that are not neighbours, along with most of the allocation.

Tests should pin down that results are identical, not how long they take. A useful case puts large values on the bins exactly 20 % away and just beyond, so that a shifted boundary would change the gain. Another has a candidate near the last bin, where the range is cut short by the end of the spectrum. Both are worth running with and without an Excitation, and over several candidates in a row, so that a vector that is not cleared would show up as a wrong level.

@@ -19,21 +19,34 @@
 // the error relative to it: the setpoint's nulls.
 constexpr double kExcited = 0.1;
 
-// The bins other than the peak within ±20 % of its frequency.
-std::vector<std::size_t> Neighbours(const SpectrumPoints& s, std::size_t peak) {
+// The bins within ±20 % of a peak's frequency, the peak among them: first … last − 1.
+struct Neighbourhood {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // How many bins there are besides the peak.
+    std::size_t Others() const { return last - first - 1; }
+};
+
+// The frequencies increase, so the bins are contiguous and bisection finds both ends.
+Neighbourhood NeighbourhoodOf(const SpectrumPoints& s, std::size_t peak) {
     const double f = s.frequency[peak];
-    std::vector<std::size_t> bins;
-    for (std::size_t i = 0; i < s.frequency.size(); ++i) {
-        if (i != peak && std::abs(s.frequency[i] - f) <= kNeighbourhood * f) bins.push_back(i);
-    }
-    return bins;
+    const double reach = kNeighbourhood * f;
+    const auto begin = s.frequency.begin();
+    const auto centre = begin + static_cast<std::ptrdiff_t>(peak);
+    const auto first =
+        std::partition_point(begin, centre, [f, reach](double g) { return f - g > reach; });
+    const auto last = std::partition_point(centre, s.frequency.end(),
+                                           [f, reach](double g) { return g - f <= reach; });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
 }
 
 bool LocalMaximum(const std::vector<double>& values, std::size_t i) {
     return i > 0 && i + 1 < values.size() && values[i] > values[i - 1] && values[i] > values[i + 1];
 }
 
-double Median(std::vector<double> values) {
+// Reorders `values`, which spares a copy per bin. Not empty.
+double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -76,16 +89,21 @@
 // the level is the median of the lobes' tops, and the width is read from top to top.
 std::optional<Peak> ErrorPeak(const SpectrumPoints& s, double lowestFrequency) {
     const std::vector<double>& a = s.amplitude;
+    // Refilled for each bin; they keep their capacity.
+    std::vector<double> around;
+    std::vector<double> tops;
     std::optional<Peak> best;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!Resolvable(s, i, lowestFrequency) || (best && a[i] <= a[best->bin])) continue;
-        std::vector<double> around;
-        std::vector<double> tops;
-        for (std::size_t j : Neighbours(s, i)) {
+        const Neighbourhood bins = NeighbourhoodOf(s, i);
+        if (bins.Others() < kMinimumNeighbours) continue;
+        around.clear();
+        tops.clear();
+        for (std::size_t j = bins.first; j < bins.last; ++j) {
+            if (j == i) continue;
             around.push_back(a[j]);
             if (LocalMaximum(a, j)) tops.push_back(a[j]);
         }
-        if (around.size() < kMinimumNeighbours) continue;
         const bool lobed = tops.size() >= kMinimumTops;
         const double level = Median(lobed ? tops : around);
         if (level > 0 && a[i] >= kMinimumRatio * level) {
@@ -112,10 +130,9 @@
 
 // The bins of a neighbourhood where the setpoint moves: those at least a tenth of its
 // strongest there, the peak included.
-std::function<bool(std::size_t)> ExcitedAround(const std::vector<double>& speed, std::size_t peak,
-                                               const std::vector<std::size_t>& neighbours) {
-    double strongest = speed[peak];
-    for (std::size_t j : neighbours) strongest = std::max(strongest, speed[j]);
+auto ExcitedAround(const std::vector<double>& speed, const Neighbourhood& bins) {
+    double strongest = 0;
+    for (std::size_t j = bins.first; j < bins.last; ++j) strongest = std::max(strongest, speed[j]);
     return [&speed, strongest](std::size_t j) {
         return speed[j] > 0 && speed[j] >= kExcited * strongest;
     };
@@ -127,22 +144,30 @@
 std::optional<Peak> RelativePeak(const SpectrumPoints& s, const std::vector<double>& relative,
                                  const Excitation& x, double lowestFrequency) {
     const std::vector<double>& a = s.amplitude;
+    const std::vector<double>& speed = x.setpointSpeed->amplitude;
+    // Refilled for each bin; they keep their capacity.
+    std::vector<double> errors;
+    std::vector<double> around;
     std::optional<Peak> best;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!Resolvable(s, i, lowestFrequency) || (best && a[i] <= a[best->bin])) continue;
-        const std::vector<std::size_t> neighbours = Neighbours(s, i);
-        auto excited = ExcitedAround(x.setpointSpeed->amplitude, i, neighbours);
+        const Neighbourhood bins = NeighbourhoodOf(s, i);
+        if (bins.Others() < kMinimumNeighbours) continue;
+        auto excited = ExcitedAround(speed, bins);
         if (!excited(i)) continue;
-        std::vector<double> errors;
-        std::vector<double> around;
-        for (std::size_t j : neighbours) {
-            errors.push_back(a[j]);
-            if (excited(j)) around.push_back(relative[j]);
+        around.clear();
+        for (std::size_t j = bins.first; j < bins.last; ++j) {
+            if (j != i && excited(j)) around.push_back(relative[j]);
         }
         if (around.size() < kMinimumNeighbours) continue;
         const double level = Median(around);
-        if (level > 0 && relative[i] >= kMinimumRatio * level &&
-            a[i] >= kMinimumRatio * Median(errors)) {
+        if (!(level > 0 && relative[i] >= kMinimumRatio * level)) continue;
+        // Few bins come this far: only they need the errors' median.
+        errors.clear();
+        for (std::size_t j = bins.first; j < bins.last; ++j) {
+            if (j != i) errors.push_back(a[j]);
+        }
+        if (a[i] >= kMinimumRatio * Median(errors)) {
             best = Peak{i, level, std::move(excited)};
         }
     }
